The local selector tests say too little when they fail. The checks on the pictures worn by the icons read the object record directly. An icon that was never made therefore ends the whole test program instead of failing one check. When a press on an icon goes wrong, or a ship target comes out wrong, the report shows bare numbers. It does not say what was pressed, how the dialog ended or what it left selected. The missing-pack test does not show which warnings were given. Failures should explain themselves, with every present expectation kept.

The picture checks in these tests all follow one pattern: they call plat::Object with a number starting at 800000, take limbs[0].stages[0].imageNumber from the result and compare it. The header says that plat::Object gives nullptr for a missing number and records no error. If the selector fails to make an icon, the check dereferences a null pointer before googletest can report anything.

That is the worst kind of failure for a test of drawing code. A crash takes down the remaining tests in the program and leaves no hint of which icon was missing. The same pattern appears in the test of spheres and pictures, in the test of the Sun's disc and the galactic centre, and in the test without picture packs, so I want one answer for all three.

Take icon 0 in the first of these tests, where the expected image is 19011. If object 800000 does not exist, the image lambda reads through null and the process probably dies there. With the new check, the line fails with the text "object 800000 does not exist", followed by a description of item 0, and the test carries on to the next expectation.

If the object does exist but wears the grey map, the present report shows 19009 against 19011 and the remark about the colour class. The new report says "object 800000 wears image 19009, not 19011" and adds the item's kind, target and screen position. The two numbers are the same as before, but the reader no longer has to work out which body icon 0 stands for.

The natural form for this is a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. An alternative is an ASSERT_NE on the pointer before each picture check, but that repeats itself at every site and stops the test at the first missing icon. An AssertionResult lets the other icons still be checked, which matters when a single body kind is broken. I split it in two, ObjectWears for any object number and IconWears for an item, because the backdrop is checked for image 19009 as well and is not an item of the list.

Two loops need the record itself and not just the picture: the one over lateRender, light, ambient and wireframe, and the one that expects wireframes for items 0 and 1. There I do use ASSERT_NE, since nothing in the loop body makes sense without the record. It returns from the test before selector.Finish(), but the present ASSERT_NE on the backdrop already does the same, so this adds no new kind of exit.

In the test without packs I keep to non-fatal checks on purpose. That test installs a message box hook and clears it after the loop with plat::hooks::messageBox = nullptr. A fatal check inside the loop would leave the hook in place, and a crash there is no better. IconWears under EXPECT_TRUE avoids both, and a trace with the round number tells the two openings apart.

The same test ends by asserting that exactly one message was given. Today, if two arrive, the report gives the sizes 2 and 1 and the words "told once", which leaves out the one useful fact: what the messages said. I collect the texts into one string and put it in the assertion's message. For the check on dat002.orv I append the message that was actually given.

The scripted presses have a different weakness. In both loops the item number comes from the case table and indexes the vector returned by Places with operator[], which does no bounds check. If the list comes out shorter than a case expects, the coordinates are read past the end of the vector. An ASSERT_LT before the press turns that into a clear failure that prints the whole item list. In the ship loop, -1 stands for Cancel. It is less than any size, so it passes the assertion, and the Cancel branch never indexes the vector.

For the outcome of a press I add two traces in each loop. The first is built before the dialog runs and names the item pressed. It has to come before, because the dialog fills the item table again and a later reading might describe something else. The second is built after RunScripted and describes the end state: the selected target, the previous target's index, the ship's target, the camera mode and the travel flag. SCOPED_TRACE evaluates its text where it stands, so one trace at the top of the loop could not serve both purposes.

The end description also says whether a quit has been read and how many script steps are left. Together these separate two cases that look alike today. A dialog that missed its end and waited for the quit has used up the script. A later dialog in the same loop starts with the quit already read, so it probably ends almost at once and leaves most of its steps unread. In the reports the first failing case then stands out from the ones it drags along.

I considered clearing the quit between cases with plat::test::ResetRunning, which would stop the knock-on failures that come from a quit already read. I leave that out because the ship loop has no check of eng::Running() next to its presses. Clearing the flag there could let a dialog that never ended pass unnoticed. Reporting the state loses no strictness, while resetting it might.

The descriptions cast each field to int before std::to_string. I know these fields from the comparisons in the tests, and the cast keeps the text numeric whether a field is a small integer or an enumerator. The item description checks its index against LocalSelectorItemCount first, so the helper cannot itself read outside the listed entries when it is called from a failing check.

No expectation changes in value: the images 19011, 801, 802, 19009, 150020, 19012 and 45024, the plain icon's 0, the sizes and the flags are all compared as before. The only new conditions are that the records exist and have a limb, and that the list reaches the item a case presses, and the present lines already depend on all of these. To see the messages themselves, it is enough to alter one expected image locally and read the report. A permanent test of the wording would only pin down text that should stay free to improve.

@@ -173,6 +173,55 @@
   }
   testing_support::TempWorkdir dir_;
 };
+
+// The texts below go into failure messages only. An item of the selector's table; a number
+// outside the listed ones is told as such and not read.
+std::string DescribeItem(int item) {
+  const int count = int(LocalSelectorItemCount);
+  if (item < 0 || item >= count)
+    return "item " + std::to_string(item) + " outside the " + std::to_string(count) + " listed";
+  const LocalSelectorItem& entry = LocalSelectorItems[item];
+  return "item " + std::to_string(item) + " (kind " + std::to_string(int(entry.kind)) + ", target " +
+         std::to_string(int(entry.target)) + ") at " + std::to_string(int(entry.x)) + ", " +
+         std::to_string(int(entry.y));
+}
+// The whole table, an item to a line.
+std::string DescribeItems() {
+  std::string text = std::to_string(int(LocalSelectorItemCount)) + " items";
+  for (int i = 0; i < int(LocalSelectorItemCount); ++i) text += "\n  " + DescribeItem(i);
+  return text;
+}
+std::string DescribeTarget(const TargetState& t) {
+  return "index " + std::to_string(int(t.index)) + ", kind " + std::to_string(int(t.kind)) + ", host star " +
+         std::to_string(int(t.hostStar)) + ", planet " + std::to_string(int(t.planetOrdinal)) + ", moon " +
+         std::to_string(int(t.moonOrdinal));
+}
+// What a scripted run left behind. A quit with no step left was waited for by this run; a quit
+// with many steps left points to an earlier run that read it.
+std::string DescribeDialogEnd() {
+  std::string text = eng::Running() ? "no quit read, " : "quit read, ";
+  text += std::to_string(plat::test::ScriptStepsLeft()) + " script steps left";
+  text += "\n  selected: " + DescribeTarget(SelectedObject);
+  text += "\n  previous: index " + std::to_string(int(PreviousSelectedObject.index));
+  text += "\n  ship's target: index " + std::to_string(int(ShipTargetIndex)) + ", kind " +
+          std::to_string(int(ShipTargetKind));
+  text += "\n  camera mode " + std::to_string(int(CameraMode)) + ", travel " + std::to_string(int(TravelActive));
+  return text;
+}
+// Whether the object's first limb wears the image. A missing object fails the check that asks
+// and does not end the test program.
+::testing::AssertionResult ObjectWears(int object, int image) {
+  const plat::ObjectState* o = plat::Object(object);
+  if (!o) return ::testing::AssertionFailure() << "object " << object << " does not exist";
+  if (o->limbs.empty()) return ::testing::AssertionFailure() << "object " << object << " has no limb";
+  const int worn = o->limbs[0].stages[0].imageNumber;
+  if (worn == image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "object " << object << " wears image " << worn << ", not " << image;
+}
+// The same for the icon of an item, object 800000 + item.
+::testing::AssertionResult IconWears(int item, int image) {
+  return ObjectWears(800000 + item, image) << "; " << DescribeItem(item);
+}
 
 Steps Still(int n) { return Steps(size_t(n)); }
 // Seven steps: the move, then six without input in which the dialog can notice the pointer's new
@@ -322,7 +371,11 @@
     OrbitalCameraSelected = 0;
     TravelActive = 0;
     const std::vector<LocalSelectorItem> it = Places(kStar);
+    ASSERT_LT(c.item, int(it.size())) << DescribeItems();
+    // Described before the run, because the dialog fills the table again.
+    SCOPED_TRACE("pressed " + DescribeItem(c.item) + "\n  expected: " + DescribeTarget(c.chosen));
     RunScripted(Still(3) + PressAt(it[size_t(c.item)].x, it[size_t(c.item)].y));
+    SCOPED_TRACE(DescribeDialogEnd());
     EXPECT_TRUE(eng::Running()) << "the choice ended the list, not the quit";
     EXPECT_EQ(SelectedObject.index, c.chosen.index);
     EXPECT_EQ(SelectedObject.kind, c.chosen.kind);
@@ -378,10 +431,13 @@
     CameraMode = 2;
     CameraMoved = 0;  // no saved target to go back to first
     const std::vector<LocalSelectorItem> it = Places(kStar);
+    ASSERT_LT(c.item, int(it.size())) << DescribeItems();
+    SCOPED_TRACE(c.item < 0 ? std::string("pressed Cancel") : "pressed " + DescribeItem(c.item));
     if (c.item >= 0)
       RunScripted(Still(3) + PressAt(it[size_t(c.item)].x, it[size_t(c.item)].y));
     else
       RunScripted(Still(3) + PressAt(640, p.bottom - 30));
+    SCOPED_TRACE(DescribeDialogEnd());
     EXPECT_EQ(ShipTargetKind, c.kind);
     EXPECT_EQ(ShipTargetIndex, c.index);
     EXPECT_EQ(CameraMode, 0);
@@ -407,27 +463,28 @@
     // backdrop's need no Pass. Icon k is object 800000 + k, in item order.
     LocalSelector selector;
     EXPECT_FLOAT_EQ(plat::Camera(0)->fov, 55) << "the list is seen at 55 degrees";
-    auto image = [](int item) { return plat::Object(800000 + item)->limbs[0].stages[0].imageNumber; };
     auto size = [](int item) { return eng::ObjectSize(800000 + item); };
-    EXPECT_EQ(image(0), 19011) << "the star by its colour class";
-    EXPECT_NEAR(size(0), 0.8 / 2, 0.02);
-    EXPECT_EQ(image(1), 801) << "a planet wears its body's picture";
-    EXPECT_NEAR(size(1), 0.5 / 2, 0.02);
-    EXPECT_EQ(image(2), 802) << "a moon its own";
-    EXPECT_NEAR(size(2), 0.3 / 2, 0.02);
-    EXPECT_EQ(image(3), 19009) << "a moon without an object: grey";
-    EXPECT_EQ(image(4), 150020) << "a disc outside the Sun's system: its ring picture";
-    EXPECT_EQ(image(5), 19012) << "a companion star by its class";
-    EXPECT_EQ(image(6), 19009) << "a class outside the pictures: grey";
+    EXPECT_TRUE(IconWears(0, 19011)) << "the star by its colour class";
+    EXPECT_NEAR(size(0), 0.8 / 2, 0.02) << DescribeItem(0);
+    EXPECT_TRUE(IconWears(1, 801)) << "a planet wears its body's picture";
+    EXPECT_NEAR(size(1), 0.5 / 2, 0.02) << DescribeItem(1);
+    EXPECT_TRUE(IconWears(2, 802)) << "a moon its own";
+    EXPECT_NEAR(size(2), 0.3 / 2, 0.02) << DescribeItem(2);
+    EXPECT_TRUE(IconWears(3, 19009)) << "a moon without an object: grey";
+    EXPECT_TRUE(IconWears(4, 150020)) << "a disc outside the Sun's system: its ring picture";
+    EXPECT_TRUE(IconWears(5, 19012)) << "a companion star by its class";
+    EXPECT_TRUE(IconWears(6, 19009)) << "a class outside the pictures: grey";
     for (int k = 0; k <= 6; ++k) {
+      SCOPED_TRACE(DescribeItem(k));
       const plat::ObjectState* o = plat::Object(800000 + k);
+      ASSERT_NE(o, nullptr) << "the icon was not made";
       EXPECT_TRUE(o->lateRender);
       EXPECT_FALSE(o->light);
       EXPECT_FALSE(o->ambient);
       EXPECT_FALSE(o->wireframe);
     }
     ASSERT_NE(plat::Object(LocalSelectorBackdropObject), nullptr);
-    EXPECT_EQ(plat::Object(LocalSelectorBackdropObject)->limbs[0].stages[0].imageNumber, 19009);
+    EXPECT_TRUE(ObjectWears(LocalSelectorBackdropObject, 19009)) << "the backdrop";
     EXPECT_FLOAT_EQ(plat::Object(LocalSelectorBackdropObject)->material.alpha, 75);
 
     // The hovered icon at twice its size, back the next pass.
@@ -464,7 +521,7 @@
   PenTouchSeen = 1;
   {
     LocalSelector selector;
-    EXPECT_EQ(plat::Object(800002)->limbs[0].stages[0].imageNumber, 45024) << "the Sun's belt";
+    EXPECT_TRUE(IconWears(2, 45024)) << "the Sun's belt";
     EXPECT_NEAR(eng::ObjectSize(800001), 1.2 * 0.5 / 2, 0.02) << "x 1.2 with pen or touch";
     selector.Finish();
   }
@@ -477,8 +534,11 @@
   {
     LocalSelector selector;
     for (int item : {0, 1}) {
-      EXPECT_TRUE(plat::Object(800000 + item)->wireframe) << item;
-      EXPECT_EQ(plat::Object(800000 + item)->limbs[0].stages[0].imageNumber, int(BluePointImage)) << item;
+      SCOPED_TRACE(DescribeItem(item));
+      const plat::ObjectState* o = plat::Object(800000 + item);
+      ASSERT_NE(o, nullptr) << "the icon was not made";
+      EXPECT_TRUE(o->wireframe);
+      EXPECT_TRUE(IconWears(item, int(BluePointImage)));
     }
     selector.Finish();
   }
@@ -489,7 +549,7 @@
   EnteredSystemStar = kGalacticCentre;
   {
     LocalSelector selector;
-    EXPECT_EQ(plat::Object(800000)->limbs[0].stages[0].imageNumber, 19009) << "the galactic centre is grey";
+    EXPECT_TRUE(IconWears(0, 19009)) << "the galactic centre is grey";
     selector.Finish();
   }
 }
@@ -571,19 +631,23 @@
   std::filesystem::remove(dir_.path() + "/dat0001/dat002.orv");
   {
     LocalSelector selector;
-    EXPECT_EQ(plat::Object(800000)->limbs[0].stages[0].imageNumber, 19009) << "the star's class picture is missing";
+    EXPECT_TRUE(IconWears(0, 19009)) << "the star's class picture is missing";
     selector.Finish();
   }
   std::filesystem::remove(dir_.path() + "/dat0001/dat13047.orv");
   // Opened twice without either pack. Together with the opening above that makes three selectors
   // and a single message, the one that names dat002.orv.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("without either pack, round " + std::to_string(round));
     LocalSelector selector;
-    EXPECT_EQ(plat::Object(800000)->limbs[0].stages[0].imageNumber, 0) << "plain";
+    // Not a fatal check: the hook below has to be cleared whatever the icon wears.
+    EXPECT_TRUE(IconWears(0, 0)) << "plain";
     EXPECT_TRUE(eng::ObjectExists(LocalSelectorBackdropObject));
     selector.Finish();
   }
   plat::hooks::messageBox = nullptr;
-  ASSERT_EQ(boxes.size(), 1u) << "told once";
-  EXPECT_NE(boxes[0].find("dat002.orv"), std::string::npos);
-}
+  std::string told;
+  for (const std::string& text : boxes) told += "\n  " + text;
+  ASSERT_EQ(boxes.size(), 1u) << "told once; the messages given:" << told;
+  EXPECT_NE(boxes[0].find("dat002.orv"), std::string::npos) << "the message given:" << told;
+}
